In the booking screen tests, finding a part's row by its code takes two steps, and several tests and helpers spell both out. The lookup also walks the rows itself, although a helper for the codes in row order already exists. The fast-click test works out the position of the plus button on its own and leaves out the scrolling that the mouse helper does first. Please have the row lookup and the stepper position each defined once and used by these tests, so that a change to the list or the stepper needs one correction. What the tests check must stay the same.

The helper `zeile` turns a part code into a row number, but hardly anyone wants the number. `druecke`, `menge`, `schnelleDrueckeZaehlenAlle`, `untertitel` and `zeilenTextNimmtNamenWoertlich` all wrap it in `s->modell()->index(zeile(s, ...))` to get a model index. The only place that uses the number itself is the call to `BuchenModell::teil` in `untertitel`, and a `QModelIndex` can supply that through `row()`. So the helper stops one step short of what its callers need, and each of them repeats the missing step.

The second repetition is the position of a stepper button. `druecke` looks up the index, scrolls the view to it, takes `visualRect` and asks the delegate for the centre of the plus or minus area. `schnelleDrueckeZaehlenAlle` needs the same point, because it sends its own timestamped clicks instead of going through `druecke`. It therefore repeats the calculation, but without `scrollTo`. The comment in `druecke` explains why that call matters: a row below the visible area yields a rectangle outside the viewport, and the clicks would miss it. The fast-click test most likely gets away with this because its list is short, but that is a property of its data and not of the calculation.

I replace `zeile` with `eintrag`, which returns the `QModelIndex` of a part's row. I prefer this to keeping `zeile` and adding a wrapper around it, because two lookups side by side would leave the choice open again in every new test. With the index in hand, a caller reads `data()` directly, passes it to the view, or takes `row()` where the model wants a number.

Inside `eintrag` I search the result of `codes` instead of keeping a separate loop. The comment on `codes` already promises the codes in the model's row order, so the position of a code in that list is its row. `indexOf` returns the first match, as the present loop does, and the explicit `int` conversion is there because `QStringList::indexOf` returns a `qsizetype` while a model index takes an `int`. Building the whole list for one lookup costs slightly more than stopping at the match, which does not matter for the row counts a test handles. `QAbstractItemModel::match` would be an alternative, but it needs a start index, a hit count and match flags, which is more to read than a search in a list of strings.

Take a list whose codes are VR 200 and SF 60, in that order, and look up SF 60. Today the loop passes row 0, returns 1, and the caller builds `index(1)`. With the new helper, `indexOf` gives 1 and `eintrag` returns the same `index(1)`. `menge` then reads `MengeRolle` from the same row as before.

A code that is not listed must keep its present behaviour too. Today `zeile` returns -1, the caller asks the model for `index(-1)`, and `menge` ends up with 0 because an invalid index yields an empty `QVariant`. `indexOf` also reports a missing code as -1, so `eintrag` asks for the same `index(-1)` and `menge` again gives 0. In `untertitel`, `row()` of an invalid index is -1, which is the number that `zeile` passes to `teil` today. I do not add a check for a missing part, since that would change how the helpers behave and is a separate question.

For the button position I move the first half of `druecke` into `stepperPunkt`, which takes the same `richtung` argument and returns the centre of the chosen area. The scroll belongs in there and not in `druecke`, because the returned point is only usable once the row is visible. `druecke` keeps its loop and still computes the point once before it, so repeated clicks hit the same place as they do now.

`schnelleDrueckeZaehlenAlle` then asks `stepperPunkt` for the plus side with +1. The additional `scrollTo` has no effect when the row is already fully visible, which is probably the case there. The order in the test also has to stay as it is: the point is taken after `qWaitForWindowExposed`, since `EchteEingabe::auf` converts it to window and global coordinates. I do not route this test through `druecke`, because that helper uses `QTest::mouseClick`, while the test depends on its own timestamps 150 ms apart.

In `untertitel` the index is looked up once and serves both checks. Nothing between the two reloads the list, so holding a plain `QModelIndex` is safe there. The first check still compares `BuchenModell::untertitel` with the expected text, and the second still looks for that text in the row's display text. `zeilenTextNimmtNamenWoertlich` only changes how it reaches the row, and its expected string stays untouched.

No new test case is needed, because the existing checks already pin down the helpers. If `eintrag` returned the wrong row, the quantities and row texts would no longer match, and if `stepperPunkt` missed the button, the six fast clicks would not add up to 6. What I have to make sure of is that no call to `zeile` remains, which the compiler reports by itself.

@@ -68,14 +68,11 @@
         auto *s = new TeileBuchenScreen(m_baustelle, u"Neubau Lindenweg 4"_s);
         return m_u->zeige(s, s->daten());
     }
-    // Linear search by part code over the rows the model currently holds; a code not among them
-    // gives -1.
-    static int zeile(TeileBuchenScreen *s, const QString &kuerzel)
-    {
-        for (int i = 0; i < s->modell()->rowCount(); ++i)
-            if (s->modell()->index(i).data(BuchenModell::KuerzelRolle).toString() == kuerzel)
-                return i;
-        return -1;
+    // The index of a part's row, found by its code among the rows the model currently holds; a code
+    // not among them gives an invalid index.
+    static QModelIndex eintrag(TeileBuchenScreen *s, const QString &kuerzel)
+    {
+        return s->modell()->index(int(codes(s).indexOf(kuerzel)));
     }
     // Codes in the model's row order, so a QCOMPARE against it checks both which parts are listed
     // and their order.
@@ -86,23 +83,28 @@
             liste << s->modell()->index(i).data(BuchenModell::KuerzelRolle).toString();
         return liste;
     }
+    // Where to click for plus (+1) or minus (-1) of a part's stepper: the centre of the delegate's
+    // area within the part's row, in the coordinates of the list's viewport.
+    static QPoint stepperPunkt(TeileBuchenScreen *s, const QString &kuerzel, int richtung)
+    {
+        // The view is scrolled to the row before visualRect is taken; without this, a row below
+        // the visible area yields a rect outside the viewport and clicks would miss it.
+        const QModelIndex index = eintrag(s, kuerzel);
+        s->liste()->scrollTo(index);
+        const QRect r = s->liste()->visualRect(index);
+        return (richtung > 0 ? s->delegate()->plusFeld(r) : s->delegate()->minusFeld(r)).center();
+    }
     // Presses plus (+1) or minus (-1) of a part's stepper with the mouse.
     static void druecke(TeileBuchenScreen *s, const QString &kuerzel, int richtung, int mal = 1)
     {
-        // The view is scrolled to the row before visualRect is taken; without this, a row below
-        // the visible area yields a rect outside the viewport and the clicks would miss it.
-        const QModelIndex index = s->modell()->index(zeile(s, kuerzel));
-        s->liste()->scrollTo(index);
-        const QRect r = s->liste()->visualRect(index);
-        // Every click in the loop hits the same point, the centre of the delegate's plus or minus
-        // area within that row.
-        const QPoint punkt = (richtung > 0 ? s->delegate()->plusFeld(r) : s->delegate()->minusFeld(r)).center();
+        // Every click in the loop hits the same point.
+        const QPoint punkt = stepperPunkt(s, kuerzel, richtung);
         for (int i = 0; i < mal; ++i)
             QTest::mouseClick(s->liste()->viewport(), Qt::LeftButton, {}, punkt);
     }
     static int menge(TeileBuchenScreen *s, const QString &kuerzel)
     {
-        return s->modell()->index(zeile(s, kuerzel)).data(BuchenModell::MengeRolle).toInt();
+        return eintrag(s, kuerzel).data(BuchenModell::MengeRolle).toInt();
     }
     // Runs aktion and reports whether the screen's data was applied again. The spy is created
     // before the action, so a signal emitted during aktion itself is counted; otherwise it waits
@@ -181,8 +183,7 @@
     TeileBuchenScreen *s = buchen();
     // The window has to be on screen before positions inside it are taken for the timed clicks.
     QVERIFY(QTest::qWaitForWindowExposed(&m_u->fenster()));
-    const QModelIndex index = s->modell()->index(zeile(s, u"SF 60"_s));
-    const QPoint punkt = s->delegate()->plusFeld(s->liste()->visualRect(index)).center();
+    const QPoint punkt = stepperPunkt(s, u"SF 60"_s, +1);
     const EchteEingabe::Punkt plus = EchteEingabe::auf(s->liste()->viewport(), punkt);
     const int zeit = EchteEingabe::spaeter();
     // Each click is stamped 150 ms after the previous one, starting from the same base time.
@@ -317,9 +318,10 @@
         t.preis_vk = vk;
     });
     TeileBuchenScreen *s = buchen();
-    QCOMPARE(BuchenModell::untertitel(s->modell()->teil(zeile(s, u"SF 60"_s))), text);
+    const QModelIndex index = eintrag(s, u"SF 60"_s);
+    QCOMPARE(BuchenModell::untertitel(s->modell()->teil(index.row())), text);
     // The same subtitle also appears inside the row's display text.
-    QVERIFY(s->modell()->index(zeile(s, u"SF 60"_s)).data().toString().contains(text));
+    QVERIFY(index.data().toString().contains(text));
 }
 
 void TestTeileBuchen::zeilenTextNimmtNamenWoertlich()
@@ -332,7 +334,7 @@
     TeileBuchenScreen *s = buchen();
     druecke(s, u"SF 60"_s, +1, 2);
     // The expected text keeps "%1" as written and ends with "gewählt 2".
-    QCOMPARE(s->modell()->index(zeile(s, u"SF 60"_s)).data().toString(),
+    QCOMPARE(eintrag(s, u"SF 60"_s).data().toString(),
              u"SF 60 Spindel %1, 4 Stk. verfügbar, gewählt 2"_s);
 }
 
